The real-player tests for the player window cover only some of what the two position formats allow. A range is captured into the strip by time and saved to files by frame number, but a range saved by time, a range captured by frame number and a goto by frame number are not checked against what ffmpeg decodes. A mix-up between times and frame numbers in those cases would go unnoticed. Please cover all three, including a frame step larger than one whose last sample falls short of OUT, and keep the existing checks as strict as they are.

The window has two position formats, and Capture_Save serves two buttons, VbtCaptureRange and VbtRangeSave. That makes four ways to sample a range. The present lines exercise two of them: the capture test fills the time fields and presses VbtCaptureRange, and the save test selects format index 1, fills VInFrame and VOutFrame, and presses VbtRangeSave. The other two combinations, saving by time and capturing by frame number, have no check against ffmpeg's own frames.

Those gaps matter because each combination joins a different way of reading the range to a different way of using the sample. The time format reads hours, minutes and seconds and a QDoubleSpinBox, while the frame format reads two frame numbers and a QSpinBox. On the output side, one path hands a picture to appendFrame and the other writes a file whose name carries a stamp. A slip in one pairing, such as a frame number stamped where a time belongs, leaves both present tests green.

Goto has the same split. The window has a separate VGotoFrameEdit for frame numbers, so the goto handler probably has a branch of its own for the frame format. I want that branch checked with the real decoder too, because an off-by-one there shows a plausible picture that only a comparison with the reference frame can expose.

The first thing in the way is the comparison helper. expectFrameAt takes a time, turns it into an index with indexAt, and compares with a PSNR floor of 35 dB. The save test already knows its frame number, so it repeats the same floor in its own EXPECT_GT. Two more places that think in frame numbers would repeat it again. I therefore want the comparison in a function that takes a reference index, expectFrame, with expectFrameAt reduced to finding the index and passing it on.

Converting frame numbers to times just to call expectFrameAt would be the other option, and I reject it. Frame n starts exactly at a frame boundary, so the test would depend on how indexAt treats a floating-point value such as 1.48 at the edge of two intervals. The expected index is known beforehand, and using it directly keeps that rounding out of the test. It also means a shift by one in the program cannot be hidden by a matching shift in the expectation.

The failure text should stay as useful as it is. Today a mismatch prints the description, then " at " and the time in media units. expectFrameAt builds that same text and hands it to expectFrame, so a time-based failure still says which sample went wrong. expectFrame also asserts that the index lies within the reference files before it loads an image, because a wrong index in a test should fail clearly rather than compare against nothing.

The second piece is filling the fields. The time range needs six line edits and a sampling value, and a second time-based test would copy all of that. I put it into setTimeRange on RealPlayerWindow, limited to whole seconds below one minute, which is all these four-second clips need. The existing capture test calls it with 1, 2 and 0.5, which writes the same texts "0", "0", "1" and "0", "0", "2" and the same step as before.

For the frame format, setFrameRange selects index 1 and writes the two frame numbers, but deliberately leaves the sampling step alone. The present save test never sets VSamplingValueFrame, and its five names for frames 10 to 14 therefore also prove that the default step is one frame. If the helper forced a step of 1, that check would silently disappear. The new frame test sets the step itself.

The save also becomes a helper, saveRange. It queues the answer for the dialog, presses VbtRangeSave and returns the sorted BMP names from the temporary folder. This is the sequence the present save test goes through, with filter index 0 for BMP. The test then no longer needs its local reference w, so I drop it to avoid an unused variable.

For saving by time I choose IN 2 s, OUT 3 s and a step of 0.5 s. In media units that is (30,000,000 - 20,000,000) / 5,000,000 + 1, so three samples at 2, 2.5 and 3 s. FormatStamp writes hundredths after a comma, so for clip.avi the expected names are "clip_avi[0.00.02,00].bmp", "clip_avi[0.00.02,50].bmp" and "clip_avi[0.00.03,00].bmp". Under the present lines nothing would notice if these files carried frame numbers or the wrong pictures. With the new test the whole list must match, and each picture must pass expectFrameAt at its time.

That test runs over clip.avi, bframes.mp4 and clip.mpg, because sampling by time does not need a frame count and these containers time their frames differently. It compares the list of names with ASSERT_EQ before reading anything, since readImageFile throws on a missing file and the list is the clearer failure. It also expects the strip to stay empty, because a range goes either to the strip or to files.

For capturing by frame number I take IN 10, OUT 15 and a step of 2. The clip has 100 frames in 4 s, so a frame is 400,000 units if the duration is exactly that. The distance is then 2,000,000 and the step 800,000, which gives 2 + 1 = 3 samples: frames 10, 12 and 14. OUT is off the grid on purpose. An implementation that rounds the count up or always adds OUT would produce a fourth picture, while the existing ranges all end exactly on OUT.

In the same test, goto visits frame 37 and then frame 5, so it moves forward past the range and then backwards, where the player has to seek back. After each goto the displayed picture must be the numbered reference frame, and a single capture must take that picture as well. Three range samples and two captures make five strip entries in total. I compare pictures and leave the exact caption in frame format alone, since how that caption is written still has to be checked in the window's code.

I keep the frame-number checks on clip.avi. The frame format is offered only with a usable frame count, and whether the other containers provide one to the window is a separate question. The new test asserts that the format list has two items before it selects the second, so a missing count is reported as such and not as a wrong picture. Beyond that, the only new dependency is the QSpinBox header for setting the frame step.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,44 @@
         window->OnPauseButton();
         QApplication::processEvents();
     }
+
+    // Fills IN, OUT and the sampling step of the time format. Both ends are whole seconds below
+    // one minute, so the hour and minute fields are always 0.
+    void setTimeRange(int inSeconds, int outSeconds, double stepSeconds)
+    {
+        PlayerWindow& w = *window;
+        w.VEdit1->setText("0"), w.VEdit6->setText("0"), w.VEdit7->setText(QString::number(inSeconds));
+        w.VEdit8->setText("0"), w.VEdit9->setText("0"), w.VEdit10->setText(QString::number(outSeconds));
+        w.VSamplingValueTime->setValue(stepSeconds);
+    }
+
+    // Selects the frame format (index 1) and fills IN and OUT with frame numbers. The sampling
+    // step is left alone, so a test that does not set it runs on the window's default.
+    void setFrameRange(int inFrame, int outFrame)
+    {
+        window->VFormatComboBox->setCurrentIndex(1);
+        window->VInFrame->setText(QString::number(inFrame));
+        window->VOutFrame->setText(QString::number(outFrame));
+    }
+
+    // Saves the range as BMP (filter index 0) under base in the temporary folder. Returns the
+    // names of the BMP files found there afterwards, sorted by name.
+    QStringList saveRange(const QString& base)
+    {
+        prompts.fileAnswers.enqueue({dir.path(base), 0});
+        window->Capture_Save(window->VbtRangeSave);
+        return QDir(dir.root()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
 };
+
+/// Reference frame number `index` (from 0) must be what the window took.
+void expectFrame(const ReferenceFrames& ref, int index, const QImage& got, const QString& what)
+{
+    ASSERT_TRUE(index >= 0 && index < int(ref.files.size())) << what.toStdString();
+    // Compares by PSNR above 35 dB rather than pixel for pixel, so two decodes of the same frame
+    // match while a neighbouring frame is expected to fall below.
+    EXPECT_GT(psnr(got, ref.image(index)), 35.0) << what.toStdString();
+}
 
 /// The reference frame ffmpeg decodes at t must be what the window took.
 void expectFrameAt(const ReferenceFrames& ref, MediaTime t, const QImage& got, const QString& what)
@@ -70,9 +108,7 @@
     // / 2 becomes 1.5 s. A negative index means no reference frame covers t.
     const int index = ref.indexAt(double(t) / kUnitsPerSecond);
     ASSERT_GE(index, 0) << what.toStdString();
-    // Compares by PSNR above 35 dB rather than pixel for pixel, so two decodes of the same frame
-    // match while a neighbouring frame is expected to fall below.
-    EXPECT_GT(psnr(got, ref.image(index)), 35.0) << what.toStdString() << " at " << t;
+    expectFrame(ref, index, got, QStringLiteral("%1 at %2").arg(what).arg(t));
 }
 
 } // namespace
@@ -117,11 +153,9 @@
         RealPlayerWindow f;
         f.open(path);
         PlayerWindow& w = *f.window;
-        // IN is 0:00:01 (hours VEdit1, minutes VEdit6, seconds VEdit7) and OUT is 0:00:02. With
-        // 0.5 s sampling this gives 1, 1.5 and 2 s: three frames, and OUT itself is included.
-        w.VEdit1->setText("0"), w.VEdit6->setText("0"), w.VEdit7->setText("1");
-        w.VEdit8->setText("0"), w.VEdit9->setText("0"), w.VEdit10->setText("2");
-        w.VSamplingValueTime->setValue(0.5);
+        // IN is 0:00:01 and OUT is 0:00:02. With 0.5 s sampling this gives 1, 1.5 and 2 s: three
+        // frames, and OUT itself is included.
+        f.setTimeRange(1, 2, 0.5);
         w.Capture_Save(w.VbtCaptureRange);
         ASSERT_EQ(f.frames.size(), 3);
         const QString base = QFileInfo(path).fileName();
@@ -144,6 +178,34 @@
     }
 }
 
+TEST(PlayerWindowRealPlayer, RangeSaveInTimeFormatNamesEachFileByItsTime)
+{
+    for (const char* name : {"clip.avi", "bframes.mp4", "clip.mpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = mediaFixture(QString::fromLatin1(name));
+        ASSERT_FALSE(path.isEmpty());
+        const ReferenceFrames ref = referenceFrames(path);
+        ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+
+        RealPlayerWindow f;
+        f.open(path);
+        f.setTimeRange(2, 3, 0.5);
+        const QString base = fw::media::proposedRangeName(path);
+        const QStringList names = f.saveRange(base);
+
+        // One file per sample, with the time stamp in brackets where the frame format has n.
+        const MediaTime times[] = {2 * kUnitsPerSecond, kUnitsPerSecond * 5 / 2, 3 * kUnitsPerSecond};
+        QStringList expected;
+        for (const MediaTime t : times)
+            expected << base + "[" + fw::media::FormatStamp(t) + "].bmp";
+        ASSERT_EQ(names, expected);
+        for (int i = 0; i < 3; ++i)
+            expectFrameAt(ref, times[i], fw::imaging::readImageFile(f.dir.path(names[i])).image, names[i]);
+        // A range save goes to files only, not to the strip.
+        EXPECT_TRUE(f.frames.isEmpty());
+    }
+}
+
 TEST(PlayerWindowRealPlayer, RangeSaveInFrameFormatWritesEachFrameOnce)
 {
     const QString avi = mediaFixture(QStringLiteral("clip.avi"));
@@ -152,24 +214,47 @@
     ASSERT_TRUE(ref.ok());
     RealPlayerWindow f;
     f.open(avi);
-    PlayerWindow& w = *f.window;
-    // Index 1 is the frame format, so IN and OUT below are frame numbers.
-    w.VFormatComboBox->setCurrentIndex(1);
-    w.VInFrame->setText("10");
-    w.VOutFrame->setText("14");
-    // The answer gives the base path and filter index 0. Each file is named base[n].bmp in the
-    // temporary folder.
-    f.prompts.fileAnswers.enqueue({f.dir.path(QStringLiteral("clip_avi")), 0}); // BMP
-    w.Capture_Save(w.VbtRangeSave);
+    // The sampling step stays at its default of one frame. Each file is named base[n].bmp.
+    f.setFrameRange(10, 14);
+    const QStringList names = f.saveRange(QStringLiteral("clip_avi"));
 
     // The files are sorted by name. Exactly five names for frames 10 to 14 mean each frame was
     // written once: no duplicates and none missing.
-    QStringList names = QDir(f.dir.root()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     EXPECT_EQ(names, QStringList({"clip_avi[10].bmp", "clip_avi[11].bmp", "clip_avi[12].bmp", "clip_avi[13].bmp", "clip_avi[14].bmp"}));
     for (int n = 10; n <= 14; ++n) {
         // Frame n of the file must match reference frame n, so frame numbers are not shifted by
         // one.
         const QImage saved = fw::imaging::readImageFile(f.dir.path(QStringLiteral("clip_avi[%1].bmp").arg(n))).image;
-        EXPECT_GT(psnr(saved, ref.image(n)), 35.0) << "frame " << n;
-    }
-}
+        expectFrame(ref, n, saved, QStringLiteral("frame %1").arg(n));
+    }
+}
+
+TEST(PlayerWindowRealPlayer, RangeCaptureAndGotoInFrameFormatTakeTheNumberedFrames)
+{
+    const QString avi = mediaFixture(QStringLiteral("clip.avi"));
+    ASSERT_FALSE(avi.isEmpty());
+    const ReferenceFrames ref = referenceFrames(avi);
+    ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+    RealPlayerWindow f;
+    f.open(avi);
+    PlayerWindow& w = *f.window;
+    ASSERT_EQ(w.VFormatComboBox->count(), 2);
+
+    // Every second frame from 10 gives 10, 12 and 14. OUT is not on a step, so it is not taken.
+    f.setFrameRange(10, 15);
+    w.VSamplingValueFrame->setValue(2);
+    w.Capture_Save(w.VbtCaptureRange);
+    ASSERT_EQ(f.frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectFrame(ref, 10 + 2 * i, f.frames[i].first, f.frames[i].second);
+
+    // Goto by number, forwards and then back: the frame shown and the one captured are frame n.
+    for (int n : {37, 5}) {
+        w.VGotoFrameEdit->setText(QString::number(n));
+        w.VGotoButtonClick();
+        expectFrame(ref, n, w.VImageEnView1->image(), QStringLiteral("goto frame %1").arg(n));
+        ASSERT_TRUE(w.VbtCaptureClick());
+        expectFrame(ref, n, f.frames.last().first, f.frames.last().second);
+    }
+    EXPECT_EQ(f.frames.size(), 5);
+}
